A long pause of the program is deaf. When the program shows something for a second or two, Ctrl-C, Ctrl-Z and Ctrl-L typed after the pause has begun do nothing until it is over, and an interrupt that is taken in as a pause begins still leaves the whole pause to sit through. The presenter's own keys should act during pauses long enough to be seen, and an interrupt should end the pause it acts in. Other typed keys must not shorten a pause, a resize must still show at once, and time spent stopped must not use the pause up.

Today `sleep` looks at the keyboard at the start of a pause and then stops looking. It flushes the frame, calls `read_input(0)`, waits in `wait_until_taken` if the pause is a PACED one, and hands the rest to `nanosleep`. The comment on that read says it lets suspend, repaint and interrupt act in the middle of a long effect. That holds for an effect made of many short steps, because each step reads again, but not for one long pause, which reads only at its start.

Take `sleep(2000000)` with Ctrl-C typed 300 ms in, in a program that set an interrupt routine. The read with timeout 0 finds nothing and `nanosleep` runs its two seconds. The key is acted on at the next read after that, about 1.7 s after it was typed. Ctrl-Z and Ctrl-L wait in the same way when the program asked for them.

There is a second gap in the same lines. `interrupt_pending()` is tested only on entry. If the interrupt acts inside `read_input(0)`, or inside `wait_until_taken`, which an interrupt is documented to end, control still falls through to `nanosleep` and the full pause is waited. The comment at the top of `sleep` already says that pauses between the interrupt and the next wait for input are not worth waiting out, so the pause in which the interrupt acts should follow the same rule.

The cure is to wait for input with a timeout instead of sleeping blindly. `read_input` does that already, and `wait_limit_ms` already shortens a wait so that a pending Esc is decided on time and a held frame goes out. A long pause can therefore be a loop over these two. I do not want a separate poll on the descriptor, because `InputPump` is meant to be the one place where reads happen and are timed.

I keep `nanosleep` for pauses under `PAUSE_SHOWN_US`. They are effect steps, some probably far below a millisecond, while `read_input` counts whole milliseconds, so routing them through it would stretch every effect. They also read at each step, so keys are not left waiting long. A pause of 99999 microseconds still sleeps, and one of 100000 listens. What changes for the short ones is only that an interrupt taken in by their first read ends them.

The loop needs a measure of what is left of the pause. The obvious choice is a deadline on a steady clock, but it goes wrong with Ctrl-Z: the clock runs on while the program is stopped, so after `fg` the deadline has passed and the picture is gone before anyone sees it again. The present `nanosleep` loop continues with the remainder after an interrupting signal, so a plain deadline would probably be worse than today for a stop that comes from outside as well.

So I count the pause down in turns. `PauseCountdown` gives each turn at most `PAUSE_TURN_US`, 50 ms, and takes off the time the turn really took, but never more than those 50 ms. If the program is stopped for ten seconds during the first turn of a two-second pause, that turn costs 50000 microseconds and 1950000 remain. This covers Ctrl-Z and an outside stop alike, without `suspend` having to know whether a pause is running. I note that in `suspend`, since the connection is not obvious from there.

Bounded turns have a small cost, about twenty wakes a second during a long pause, each with a flush that normally finds nothing to send. In return, a resize is looked for at least once per turn even if a signal were not to end the read early. `wait_input` already flushes and then reads without a limit, so a signal very probably does end the read, but the pause does not depend on it.

The order within a turn matters. I read first and flush afterwards, since a frame has just gone out when the loop starts. Ctrl-L or a return from a stop then draws again in the same turn, even when it is the last one. If that flush is held by the pacing, `wait_limit_ms` sees the held frame on the next turn and `read_input` sends it when it may go. Before the flush I check whether the pause has been cut short, because an interrupt routine might have given the terminal back, and nothing may be drawn after that.

Ordinary keys need care in two ways. They must not end the pause, so the loop looks at the countdown and never at whether `pc.input` is empty; a key only ends a turn early, and that turn is charged the time it took. They also must not be read without limit. `INPUT_LOOK_AHEAD_QUEUE` sets how far the queue may be read ahead of the program, so once `pc.input` holds that many bytes, the rest of the pause is slept with `nanosleep` and the remainder of a flood stays in the terminal.

With the new lines, the same `sleep(2000000)` starts with a turn of 50 ms, and a quiet pause takes about forty of them. Ctrl-C at 300 ms wakes the read, the routine runs, `interrupt_pending()` is true and `sleep` returns at once, roughly 300 ms after it began. Without any key, a 120 ms pause runs as turns of about 50, 50 and 20 ms. `begin_turn` rounds up to a whole millisecond, so the pause may run slightly long but never short.

After `leave`, nothing may be drawn or decoded, so a pause then goes straight to the plain sleep, whose resize flush stays guarded by `left_`. The early return for `missed()` keeps its place after the first read, and the pause still begins only after `wait_until_taken`, so on a slow line it counts from when the picture is there.

A program whose interrupt routine returns will notice that the current pause ends early. That agrees with what already happens to the pauses that follow. If the routine itself waits for input, the pending mark is probably cleared by that wait, and the rest of the pause is then waited out; whether the pump sets the mark before or after calling the routine still has to be checked.

Tests belong on a pseudo-terminal. One should type Ctrl-C well into a two-second pause and expect `sleep` to return long before its end. Another should type a letter and expect the full length, with the letter queued afterwards. Ctrl-L in the middle should bring a complete redraw before the pause ends, and a window change should do the same. A stop longer than the pause should leave most of the pause still to run. A short pause should keep its length when nothing is typed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <unistd.h>
@@ -24,11 +25,46 @@
 int idle_turn_wait_ms() { return idle_wait_ms(pc_clock_microseconds(), idle_pace_ms); }
 
 // Pauses this long or longer show what stands, however slow the line: the program means the
-// user to see it.
+// user to see it. They listen to the keyboard as they last; shorter ones, the steps of an
+// effect, only as they begin.
 constexpr long PAUSE_SHOWN_US = 100000;
 
+// A pause that listens is waited out in turns of at most this long.
+constexpr long PAUSE_TURN_US = 50000;
+
+// What is left of a pause that is waited out in turns. A turn counts for the time it took, but
+// never for more than PAUSE_TURN_US: time the program spent stopped in the middle of one
+// (Ctrl-Z, a stop from outside) does not use the pause up, and what stands is still seen once
+// the program continues.
+class PauseCountdown {
+public:
+    explicit PauseCountdown(long microseconds) : left_us_(microseconds) {}
+
+    bool over() const { return left_us_ <= 0; }
+    long left_us() const { return left_us_; }
+
+    // A turn begins: returns the milliseconds it may wait, rounded up so that the pause is
+    // never cut short by a fraction of one.
+    int begin_turn() {
+        turn_began_ = std::chrono::steady_clock::now();
+        return int((std::min(left_us_, PAUSE_TURN_US) + 999) / 1000);
+    }
+
+    // The turn is over, by its time or by something that came.
+    void end_turn() {
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - turn_began_);
+        left_us_ -= std::min(long(took.count()), PAUSE_TURN_US);
+    }
+
+private:
+    long left_us_;
+    std::chrono::steady_clock::time_point turn_began_{};
+};
+
 // The virtual PC's presenter on a terminal: the frame sending and the input pumping, and the
-// waits of the program that join them.
+// waits of the program that join them. A pause long enough to be seen is such a wait too: the
+// presenter's own keys (suspend, repaint, interrupt) act while it lasts.
 class TerminalPresenter final : public Presenter, private InputHost {
 public:
     void begin(ColourMode mode, const TerminalCapabilities& caps, const TerminalOptions& options) {
@@ -66,23 +102,23 @@
         // The note's length is not waited out, so a refused key never holds up the next one.
         // Nor is a pause between the interrupt and the program's next wait for input: the
         // program is on its way to deal with it, and what it draws meanwhile need not be seen.
+        // For the same reason an interrupt that acts during a pause ends it.
         if (pc_speaker_sounding() || input_.interrupt_pending()) return;
         const Send send = microseconds >= PAUSE_SHOWN_US ? Send::PACED : Send::PASSING;
         const long pause_ms = (microseconds + 999) / 1000;  // a frame stands for at least the pause
-        if (!left_) {
-            frames_.flush(Moment::DRAWING, send, pause_ms);
-            // What was typed meanwhile is taken in now, so that the presenter's own keys (suspend,
-            // repaint, interrupt) act in the middle of a long effect, not once it is over.
-            read_input(0);
-            // A step of an effect that the line could not carry in its pause would show nothing
-            // new for the wait: the effect goes on at once, and its steps merge.
-            if (frames_.missed()) return;
-        }
-        if (!left_ && send == Send::PACED) frames_.wait_until_taken();
-        timespec rest{microseconds / 1000000, (microseconds % 1000000) * 1000};
-        while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
-            if (!left_) frames_.flush(Moment::DRAWING, send, pause_ms);  // a resize during a long pause shows at once
-        }
+        if (left_) return sleep_out(microseconds, send, pause_ms);
+        frames_.flush(Moment::DRAWING, send, pause_ms);
+        // What was typed meanwhile is taken in now, so that the presenter's own keys (suspend,
+        // repaint, interrupt) act in the middle of a long effect, not once it is over.
+        read_input(0);
+        if (pause_cut_short()) return;
+        // A step of an effect that the line could not carry in its pause would show nothing
+        // new for the wait: the effect goes on at once, and its steps merge.
+        if (frames_.missed()) return;
+        if (send == Send::PASSING) return sleep_out(microseconds, send, pause_ms);
+        // The pause counts from when the terminal has taken what stands.
+        frames_.wait_until_taken();
+        listen_out(microseconds, pause_ms);
     }
 
     void ring_bell() override { frames_.ring_bell(terminal_clock_ms()); }
@@ -121,6 +157,36 @@
         frames_.flush_held();
     }
 
+    // Whether what was read during a pause leaves nothing to wait for: the interrupt has acted,
+    // or the terminal has been given back.
+    bool pause_cut_short() const { return left_ || input_.interrupt_pending(); }
+
+    // Waits out `microseconds` of a pause of `pause_ms` without reading input.
+    void sleep_out(long microseconds, Send send, long pause_ms) {
+        timespec rest{microseconds / 1000000, (microseconds % 1000000) * 1000};
+        while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+            if (!left_) frames_.flush(Moment::DRAWING, send, pause_ms);  // a resize shows at once
+        }
+    }
+
+    // Waits out a pause the user is meant to see, reading input all the while: the presenter's
+    // own keys act as they are typed, and the interrupt ends the pause. Other keys are queued
+    // for the program and leave the pause its length.
+    void listen_out(long microseconds, long pause_ms) {
+        PauseCountdown pause(microseconds);
+        while (!pause.over() && !pause_cut_short()) {
+            // The program takes no keys while it pauses: once the queue is as long as it may be
+            // read ahead, the rest of a flood stays in the terminal.
+            if (pc.input.size() >= INPUT_LOOK_AHEAD_QUEUE)
+                return sleep_out(pause.left_us(), Send::PACED, pause_ms);
+            const int turn_ms = pause.begin_turn();
+            read_input(wait_limit_ms(turn_ms));
+            pause.end_turn();
+            // A resize, a repaint asked for and the return from a stop show at once.
+            if (!pause_cut_short()) frames_.flush(Moment::DRAWING, Send::PACED, pause_ms);
+        }
+    }
+
     void answered(TerminalAnswer answer, long arrived_ms) override { frames_.answered(answer, arrived_ms); }
     bool answer_awaited(long now_ms) const override { return frames_.answer_awaited(now_ms); }
     long leaving_wait_ms(long now_ms) const override { return frames_.leaving_wait_ms(now_ms); }
@@ -130,6 +196,8 @@
     void suspend() override {
         frames_.flush(Moment::DRAWING, Send::NOW);
         input_.await_answers();
+        // The stop may fall in the middle of a pause, which goes on afterwards with what was
+        // left of it (PauseCountdown).
         terminal_suspend();
     }
 
